The laser zap and the enemy shot contain false tones. Their softened square wave jumps straight between its two levels, so harmonics above half the sample rate fold back into the audible range and slide against the falling pitch. Both effects should keep their pitch sweep, envelope, length and soft square character, but without those folded tones, and no harmonic should switch in abruptly as the pitch moves. The gliding tones in the explosion and the machine gun shot should share one implementation with these two, and the samples of those two effects must stay as they are.

The weak point is softSquare. It takes a phase, compares the sine of that phase with zero, and returns 0.6 times plus or minus one, plus 0.4 times the sine. A wave that jumps like this has odd harmonics without end, each at one over its number times the fundamental of the square. The function evaluates it directly at the sample points, so nothing stops the harmonics above half the sample rate from folding back down.

The numbers make this concrete. kSampleRate is 22050, so the highest usable frequency is 11025 Hz. laserZap starts at 2100 Hz. Its seventh harmonic is at 14700 Hz and folds to 7350 Hz, the ninth is at 18900 Hz and folds to 3150 Hz, and the eleventh is at 23100 Hz and folds to 1050 Hz, an octave below the note itself. The eleventh has an amplitude of about 0.07 against about 1.16 for the fundamental of the mixed wave, which is weak but probably audible in a bare tone. As the pitch falls, the folded seventh rises, so it moves against the sweep.

enemyShot has the same problem in its lower layer, which passes half the phase to softSquare. That layer starts near 750 Hz, where the fifteenth harmonic is at about 11250 Hz and folds to about 10800 Hz. The layer is mixed at 0.3, so the false tones are quieter there, but the wobble on the pitch moves them as well.

Filtering afterwards is the tempting cheap answer, because LowPass already exists. It cannot work: once a harmonic has folded to 1050 Hz it sits below the tone I want to keep, and a low-pass filter has no way to tell the two apart. Rendering at a higher rate and reducing it would work, but it needs a much steeper filter than this one-pole design. Lowering the 0.6 share of the square would only trade the false tones against the character of the sound.

I prefer to build the square from its own harmonics and stop before the limit. The series is the sum of sin(k * phase) / k over odd k, scaled by 4 / pi. This is exact about which frequencies are present, and it is short. It costs more sines per sample, but this is an offline tool. Even at the low end of enemyShot, where the lower layer drops to roughly 105 to 115 Hz, the sum has only around fifty terms, over fewer than six thousand samples.

The sum needs the current frequency as well as the phase, and softSquare gets only the phase. Passing both separately would let a caller give a halved phase with a frequency that is not halved, so I want one small Oscillator that owns both values. Its advance sets the frequency and moves the phase by one sample, and sine and softSquare then read the wave. It also replaces the phase sums that laserZap, enemyShot, explosion and machineGunShot each write out by hand.

A hard stop at 11025 Hz would introduce a new fault. When the laser falls below 1575 Hz its seventh harmonic comes under the limit, and it would appear at full strength from one sample to the next. In enemyShot the wobble could push a harmonic back and forth across the limit several times. I therefore fade each harmonic linearly, from full level at 8820 Hz to nothing at 11025 Hz. The laser's seventh then starts from zero at 1575 Hz and reaches full level at 1260 Hz.

The first sample of laserZap shows the difference. The frequency is 2100 Hz and the phase is about 0.598, whose sine is about 0.563. Today the result is 0.6 + 0.4 * 0.563, about 0.825. With the new sum, the first and third harmonics count in full and the fifth, at 10500 Hz, has a gain of about 0.238. The result is about 0.909, and nothing above the fifth takes part. At the end of the sweep, near 499 Hz, the sum runs up to the twenty-first harmonic, so the tone still brightens as it falls.

The lower layer of enemyShot becomes an Oscillator of its own, advanced by half the frequency on every sample. Both oscillators start at zero, so the lower phase remains half of the upper one and the octave stays locked, wobble included. The fundamental of softSquare keeps its strength because of the 4 / pi factor, so the balance of 0.7 to 0.3 between the layers still holds for the main tones.

The loop in softSquare must also end for a frequency of zero, where no harmonic ever reaches the limit. A cap of 401 harmonics covers that and has no effect on tones above about 28 Hz, so neither effect comes near it. Taking the absolute value of the frequency keeps the limit meaningful if a sweep ever runs below zero. The gain helper needs std::min and std::max, so I include <algorithm>, which the existing std::min in explosion ought to have had anyway.

explosion and machineGunShot use only sine. The phase step in advance has the same factors in the same order as their present sums, so their samples should not change. The peaks of laserZap and enemyShot do shift a little, because a limited square ripples and has no flat top. That does not matter for the written files, because writeWav scales each sound so that its loudest sample sits at a fixed level. The game may sound slightly different in timbre, which is the purpose.

A test should first pin that explosion and machineGunShot return the same samples as before, and that laserZap and enemyShot keep their lengths. For the folding itself, a useful check measures the energy near 1050 Hz in the first few milliseconds of laserZap and expects it to be clearly lower than today. The window has to be short, because the folded tone moves quickly. The first laser sample, at about 0.909, is a cheap additional check on the harmonic sum and its fade.

@@ -10,6 +10,7 @@
 #include "Prng.h"
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sound {
@@ -22,11 +23,45 @@
     return static_cast<std::size_t>(seconds * kSampleRate);
 }
 
-// A square wave softened by averaging with its own sine, less buzzy than a bare square.
-double softSquare(double phase) {
-    const double s = std::sin(phase);
-    return 0.6 * (s >= 0 ? 1.0 : -1.0) + 0.4 * s;
+// The highest frequency that samples at kSampleRate can carry. Anything above it folds back down
+// as a false tone.
+constexpr double kNyquist = kSampleRate / 2.0;
+// Square-wave harmonics fade out from here up to kNyquist, so that none switches on or off at
+// full level while the pitch moves.
+constexpr double kFadeStart = 0.8 * kNyquist;
+// Ends the harmonic sum for very low tones. Down to about 28 Hz, kNyquist ends it first.
+constexpr int kMaxHarmonic = 401;
+
+// How much of a harmonic at freq to keep: 1 up to kFadeStart, then a straight line down to 0 at
+// kNyquist.
+double harmonicGain(double freq) {
+    return std::max(0.0, std::min(1.0, (kNyquist - freq) / (kNyquist - kFadeStart)));
 }
+
+// A tone whose pitch may move on every sample. Summing the frequency into phase keeps the wave
+// continuous while it does.
+struct Oscillator {
+    double phase = 0.0, freq = 0.0;
+
+    // Moves on by one sample at newFreq, in Hz. Call it once per sample, before reading a wave.
+    void advance(double newFreq) {
+        freq = newFreq;
+        phase += kTwoPi * freq / kSampleRate;
+    }
+
+    double sine() const { return std::sin(phase); }
+
+    // A square wave softened by averaging with its own sine, less buzzy than a bare square. The
+    // square is built from its odd harmonics, leaving out those that would fold back.
+    double softSquare() const {
+        const double pitch = std::abs(freq);
+        double square = 0.0;
+        for (int k = 1; k <= kMaxHarmonic && k * pitch < kNyquist; k += 2)
+            square += harmonicGain(k * pitch) * std::sin(k * phase) / k;
+        // The harmonics of a square of height 1 are scaled by 4 / pi, which is 8 / kTwoPi.
+        return 0.6 * (8.0 / kTwoPi) * square + 0.4 * sine();
+    }
+};
 
 // One-pole low-pass filter for shaping noise.
 struct LowPass {
@@ -41,29 +76,28 @@
 
 std::vector<double> laserZap() {
     std::vector<double> out(samplesFor(0.14));
-    double phase = 0.0;
+    Oscillator tone;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / out.size();
-        // Falls from 2100 Hz to about 499 Hz. Summing it into phase keeps the wave continuous
-        // while the pitch moves.
-        const double freq = 1800.0 * std::exp(-2.2 * t) + 300.0;
-        phase += kTwoPi * freq / kSampleRate;
-        out[i] = softSquare(phase) * (1.0 - t) * (1.0 - t);
+        // Falls from 2100 Hz to about 499 Hz.
+        tone.advance(1800.0 * std::exp(-2.2 * t) + 300.0);
+        out[i] = tone.softSquare() * (1.0 - t) * (1.0 - t);
     }
     return out;
 }
 
 std::vector<double> enemyShot() {
     std::vector<double> out(samplesFor(0.26));
-    double phase = 0.0, wobble = 0.0;
+    Oscillator tone, octaveDown, wobble;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / out.size();
-        wobble += kTwoPi * 38.0 / kSampleRate;
-        const double freq = (1500.0 - 1280.0 * t) * (1.0 + 0.05 * std::sin(wobble));
-        phase += kTwoPi * freq / kSampleRate;
-        // phase is never wrapped at a full turn, so halving it gives a steady tone one octave
-        // down.
-        const double body = 0.7 * std::sin(phase) + 0.3 * softSquare(phase * 0.5);
+        wobble.advance(38.0);
+        const double freq = (1500.0 - 1280.0 * t) * (1.0 + 0.05 * wobble.sine());
+        tone.advance(freq);
+        // Both start at phase 0 and this one always moves half as far, so it stays locked one
+        // octave down.
+        octaveDown.advance(freq * 0.5);
+        const double body = 0.7 * tone.sine() + 0.3 * octaveDown.softSquare();
         out[i] = body * std::pow(1.0 - t, 1.4);
     }
     return out;
@@ -73,7 +107,7 @@
     std::vector<double> out(samplesFor(1.3)); // long enough for the rumble to die away
     Prng noise(0xb00a);
     LowPass crackle{0.35}, roar{0.06};
-    double rumblePhase = 0.0;
+    Oscillator rumbleTone;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double seconds = double(i) / kSampleRate;
         const double white = noise.unit() * 2.0 - 1.0;
@@ -81,9 +115,9 @@
         // The heavy filtering in roar takes away most of the level, which the factor 3 partly
         // restores.
         const double body = roar(white) * 3.0 * std::exp(-seconds * 3.2);
-        rumblePhase += kTwoPi * (62.0 - 22.0 * seconds) / kSampleRate;
+        rumbleTone.advance(62.0 - 22.0 * seconds);
         const double rumble =
-            std::sin(rumblePhase) * std::exp(-seconds * 2.6) * std::min(1.0, seconds * 60.0);
+            rumbleTone.sine() * std::exp(-seconds * 2.6) * std::min(1.0, seconds * 60.0);
         out[i] = 0.55 * burst + 0.6 * body + 0.55 * rumble;
     }
     return out;
@@ -114,14 +148,14 @@
     std::vector<double> out(samplesFor(0.075));
     Prng noise(0x6a11);
     LowPass crack{0.55}, thump{0.08};
-    double phase = 0.0;
+    Oscillator popTone;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double seconds = double(i) / kSampleRate;
         const double white = noise.unit() * 2.0 - 1.0;
         // Sinks from 180 Hz to about 112 Hz; a sound longer than 0.2 s would take this frequency
         // below zero.
-        phase += kTwoPi * (180.0 - 900.0 * seconds) / kSampleRate;
-        const double pop = std::sin(phase) * std::exp(-seconds * 45.0);
+        popTone.advance(180.0 - 900.0 * seconds);
+        const double pop = popTone.sine() * std::exp(-seconds * 45.0);
         out[i] = 0.8 * crack(white) * std::exp(-seconds * 70.0) +
                  0.9 * thump(white) * 4.0 * std::exp(-seconds * 40.0) + 0.7 * pop;
     }
